Several cross-promotion slot tests can pass while the behaviour they are named after is broken. The offline test cannot tell an untouched counter from one that was reset. The boot test does not notice a finish callback that runs on opening. The test without a boot location never tries again once such a location arrives. The banner test cannot say which of two banners is left, and the ambient waiting test cannot say which view opened the video. Make these tests fail when those behaviours break, without changing what the slots do and without weakening existing checks.

These tests share one fault: the value they compare at the end is also the value that a broken slot would produce. I want to change the starting state or the observation, so that right and wrong behaviour lead to different results. The production code stays as it is, and the existing claims stay too.

The offline test is the clearest example. It saves no counters before `Start`, then expects `SavedInt` to give 0 for all four locations. `SavedInt` reads a counter that was never saved as 0, the same as one that was reset to 0. So if the interstitial slot wrongly put its counter back while offline, the test would read 0, expect 0 and pass, although its name says that no counter moves.

Starting each counter at 4 removes that ambiguity. An untouched counter still reads 4, a wrong reset reads 0, and a wrongly counted refusal reads 5. Any value above zero would separate the three outcomes, but I also want the counters to be high enough that they are not a reason for refusing.

For that reason the four location records get explicit settings. Today they carry the default empty settings, so whether a counter of 0 is enough depends on defaults that the test does not state. With `adsBeforeFirst` 2 for the interstitial and banner, and `bootsBeforeFirst` 2 for boot and ambient, a saved 4 is past the limit. The missing connection is then the cause of the refusals that the test means to check. I also read `CROSSPROMO_ADD_FIRST` for the first two locations, as the test already does with `CROSSPROMO_BOOT_FIRST` for the other two, because a claimed showing would probably set that flag. This rests on the slots looking at the connection before they touch their counters, which is what the test's name already promises.

The boot test has a smaller gap. It presses the close button, steps five frames and expects `finished` to be 1. If the callback ran when the pop-up opened and never when it closed, `finished` would still be 1 at that point. Expecting 0 just before `PressedX` pins the moment as well as the count: a correct pop-up gives 0 and then 1, while the wrong one gives 1 already at the first check. The display's contract says that `onFinish` runs when the interstitial closes, so the new expectation follows from it. I leave the refused cases alone, because the test returns before this point when there is no pop-up.

The test without a boot location says in its comment that the slot is decided for the run, yet it asks once and stops. A slot that stayed open until a boot location turned up would pass. The natural follow-up is a second answer that does contain a `Boot` record, followed by a second call. I give that record `bootsBeforeFirst` 0, so that a slot still undecided would have every reason to show on a count of 0. The expected answer remains false and no pop-up may appear after a further frame. The display is described as offering this slot once per run, which supports the same expectation.

For the banner, two calls follow each other without a frame between them, and the test counts the banners among the canvas's children. The count of 1 is right when the second banner replaces the first, but it is equally right when the second call is ignored and the first banner simply stays. Both calls pass null callbacks, so nothing distinguishes the two outcomes.

I considered comparing pointers to the two banners, but a destroyed object's address may be used again, and the lookup might still find an object that is about to be removed. Callbacks are a better witness. I keep null callbacks on the first call and give the second call its own pair. After the count I step another 20 frames and expect `calls` to hold "played", left by the banner shown earlier in the test, and then "second played". If the second call were ignored, `calls` would stay at "played" alone and the comparison would fail. Giving the first banner callbacks too would raise the question of what a replaced banner reports, which this test does not need to settle.

The same final step allows one more check: once the replacement has played, no banner should be found. That confirms that the one still standing removes itself like any other. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the comma.

The ambient test places an early view, waits 30 seconds, places a late view and then expects that the decoder has opened something. The decoder's list holds paths and does not say which view asked for them. If the early view opened the video during the wait and the late one did nothing, the list would be non-empty and the test would pass. Switching the early container off before the wait takes that view out of play, since deactivation reaches its children. Requiring an empty list right before the late container is created then means that whatever opens afterwards belongs to the late view. An `ASSERT_TRUE` fits there, because the last check means nothing if the list is already filled.

I do not check whether the early view would start by itself after 30 seconds. An ambient view is described as trying again when it is enabled, so that is a separate question, and switching the container off keeps this test independent of it.

The comments have to follow the new values. The offline comment currently says that the refusal leaves the counter at 0, which is no longer true once it starts at 4. No new header is needed, since the saves, `SetActive` and the standard containers are already within reach. What remains to be confirmed is a run of the whole suite against the present slots, with particular attention to the offline counters.

@@ -103,13 +103,27 @@
 // Offline nothing shows and no counter moves.
 TEST(Slots, OfflineNoSlotShowsAndNoCounterMoves) {
     CrossPromotionViewWorld world;
+    // The counters start at 4 and not at 0: a counter that was never saved reads as 0, and so does
+    // one that was put back to 0, so a reset made while offline would go unnoticed. From 4, a reset
+    // and a further count both leave another value.
+    const int savedCounter = 4;
+    for (const char* location : {"Interstitial", "Banner"}) {
+        TBCore::Brolvane::Core()->SetInt(BucketCrossPromotion::CROSSPROMO_ADD_COUNTER, savedCounter, location);
+    }
+    for (const char* location : {"Boot", "Ambient"}) {
+        TBCore::Brolvane::Core()->SetInt(BucketCrossPromotion::CROSSPROMO_BOOT_COUNTER, savedCounter, location);
+    }
     world.Start();
     // The video is cached before the device goes offline, so a missing file cannot explain why
     // nothing shows.
     world.CacheVideo(kVideo);
+    // The saved 4 is past each location's limit of 2, so the counters cannot explain it either.
     world.Answer({{"i", "int", "Rails", kVideo}, {"b", "ban", "Rails", kVideo}, {"t", "boot", "Rails", kVideo},
                   {"m", "amb", "Rails", kVideo}},
-                 {{"int", "Interstitial"}, {"ban", "Banner"}, {"boot", "Boot"}, {"amb", "Ambient"}});
+                 {{"int", "Interstitial", R"({"adsBeforeFirst": 2})"},
+                  {"ban", "Banner", R"({"adsBeforeFirst": 2})"},
+                  {"boot", "Boot", R"({"bootsBeforeFirst": 2})"},
+                  {"amb", "Ambient", R"({"bootsBeforeFirst": 2})"}});
     world.GoOffline();
     platform::GameObject& container = platform::GameObject::Create("Container", &world.Canvas().GetGameObject());
 
@@ -124,13 +138,16 @@
 
     EXPECT_EQ(platform::FindObjectOfType<CrossPromotionInterstitialPopup>(), nullptr);
     // Interstitial and banner are checked under CROSSPROMO_ADD_COUNTER, boot and ambient under
-    // CROSSPROMO_BOOT_COUNTER. Online, a refused banner would raise its counter to 1; here the
-    // offline refusal leaves it at 0.
+    // CROSSPROMO_BOOT_COUNTER. A claimed showing would put the counter back to 0, and a refused
+    // banner that counts as an advert would raise its counter to 5; the offline refusal does
+    // neither.
     for (const char* location : {"Interstitial", "Banner"}) {
-        EXPECT_EQ(world.SavedInt(BucketCrossPromotion::CROSSPROMO_ADD_COUNTER, location), 0) << location;
+        EXPECT_EQ(world.SavedInt(BucketCrossPromotion::CROSSPROMO_ADD_COUNTER, location), savedCounter) << location;
+        EXPECT_FALSE(TBCore::Brolvane::Core()->GetBool(BucketCrossPromotion::CROSSPROMO_ADD_FIRST, false, location))
+            << location;
     }
     for (const char* location : {"Boot", "Ambient"}) {
-        EXPECT_EQ(world.SavedInt(BucketCrossPromotion::CROSSPROMO_BOOT_COUNTER, location), 0) << location;
+        EXPECT_EQ(world.SavedInt(BucketCrossPromotion::CROSSPROMO_BOOT_COUNTER, location), savedCounter) << location;
         EXPECT_FALSE(TBCore::Brolvane::Core()->GetBool(BucketCrossPromotion::CROSSPROMO_BOOT_FIRST, false, location));
     }
     EXPECT_FALSE(platform::FindObjectOfType<TBCrossPromotion::UI::CrossPromotion>()->m_visualContainer->activeSelf());
@@ -196,6 +213,9 @@
     EXPECT_EQ(popUp->m_crossPromotion->GetCurrentAdAnalyticName(), "Rails");
     EXPECT_EQ(world.Analytics().Lines(),
               std::vector<std::string>{"tamble_intersitial_displayed name=Rails location=boot"});
+    // The callback belongs to the closing. Without this check, one that ran on opening and not on
+    // closing would also give the final 1.
+    EXPECT_EQ(finished, 0);
     popUp->PressedX();
     world.Engine().Step(5);
     EXPECT_EQ(finished, 1);
@@ -225,6 +245,15 @@
     EXPECT_FALSE(world.Display().TryShowBootPromotionInterstitial(nullptr));
     world.Engine().Step();
     EXPECT_EQ(platform::FindObjectOfType<CrossPromotionInterstitialPopup>(), nullptr);
+
+    // The call above decided the slot, so a boot location that arrives later in the same run
+    // changes nothing. With bootsBeforeFirst 0 the counter of 0 would be enough to show, so the
+    // refusal comes from the earlier decision.
+    world.Answer({{"i", "int", "Rails", kVideo}, {"t", "boot", "Ferries", kVideo}},
+                 {{"int", "Interstitial"}, {"boot", "Boot", R"({"bootsBeforeFirst": 0})"}});
+    EXPECT_FALSE(world.Display().TryShowBootPromotionInterstitial(nullptr)) << "decided once a run";
+    world.Engine().Step();
+    EXPECT_EQ(platform::FindObjectOfType<CrossPromotionInterstitialPopup>(), nullptr);
 }
 
 // The banner goes on the core canvas and reports played after one advert;
@@ -249,8 +278,10 @@
 
     world.Display().ShowCrossPromotionBanner(nullptr, nullptr);
     // Called twice with no frame between them, so the second call meets a banner that is still
-    // standing. The step then lets the replaced object be removed before the count.
-    world.Display().ShowCrossPromotionBanner(nullptr, nullptr);
+    // standing. The step then lets the replaced object be removed before the count. The second
+    // call alone has callbacks, so that they tell which of the two banners is left.
+    world.Display().ShowCrossPromotionBanner([&] { calls.push_back("second played"); },
+                                             [&] { calls.push_back("second failed"); });
     world.Engine().Step();
     int banners = 0;
     const platform::Transform& canvas = world.Canvas().GetTransform();
@@ -260,6 +291,12 @@
         banners += canvas.GetChild(i).GetGameObject().GetComponent<CrossPromotionBanner>() != nullptr ? 1 : 0;
     }
     EXPECT_EQ(banners, 1);
+
+    // The count is 1 as well when the second call is ignored and the first banner stays. The report
+    // of the second banner shows that it is the new one that stands and plays.
+    world.Engine().Step(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"played", "second played"}));
+    EXPECT_EQ(platform::FindObjectOfType<CrossPromotionBanner>(), nullptr);
 }
 
 // The ambient view goes into the container only while its location can show.
@@ -294,7 +331,12 @@
     world.Engine().Step(5);
     EXPECT_TRUE(world.Decoder().GetOpened().empty());
 
+    // The decoder's list does not say which view opened a file. The early view is therefore
+    // switched off for the wait, and the list has to be empty still when the late view is placed,
+    // so that a file opened afterwards can only be the late view's.
+    early.SetActive(false);
     world.Engine().StepSeconds(30.0f);
+    ASSERT_TRUE(world.Decoder().GetOpened().empty());
     platform::GameObject& late = platform::GameObject::Create("Late", &world.Canvas().GetGameObject());
     ASSERT_TRUE(world.Display().TryShowCrossPromotionAmbient(&late.GetTransform()));
     world.Engine().Step(3);
